The configuration setters in this library each write out the same rule by hand: check the value, store it if it passes, otherwise report an error and keep the old one. This covers the two bias rows, the part number and IMU model, the three alignment switches, the attitude and shake limits, and the rod-tip and misalignment pairs. The name and rate table lookups also take their bound from an enumerator instead of the table. State each rule in one place, so that a correction reaches every setter listed here. Accepted values, stored results and message texts must stay as they are.

The setters in this file do one job in many copies. INSRTKConfigure has a branch for the gyro bias and another for the accelerometer bias that differ only in row, limit and message. The part number and IMU model branches are also twins: cast to uint32_t, compare with the last enumerator, store, print the name or print an error. Further down, INSRTKInitFast, INSRTKInitFast_Laser and INSRTKFreeAlignment each test on > 1, and the threshold setters repeat the same if/else for seven separate values.

Nothing is computed wrongly today, so the cost lies in maintenance. If someone decides how a refused value should be treated, they have to find every copy and keep them in step. The copies also hide the few real differences. Free alignment replaces two limits when it is enabled, and a refused misalignment pair is silent while a refused pole pair is reported, but both facts sit inside code that otherwise looks identical to its neighbours.

The table lookups have a second weakness. The index into kPartNames is checked against CUSTOMER_HARLO, not against the table, and the comment above the table has to ask that this enumerator stays last. The same holds for kImuNames with SCA1633, kRtkHz with RTK_20_HZ and kDynamicsNames with DYNAMICS_AIR. If a later enumeration value becomes the bound and the table is not extended, the compare passes an index that has no entry, and the compiler says nothing.

I therefore put the lookup into entryOf, a template that receives the array by reference and so knows its length N. It returns a pointer to the entry, or null when the index is not below N. The unsigned cast moves there with its explanation, because it still lets one compare cover negative values as well. Four static_asserts compare each table's length with its last enumerator plus one, so a table that falls behind stops the build.

The part number shows that the results agree. CUSTOMER_HARLO is 16 in the interface header. Under the present lines, a PartNumber of 17 fails pn <= 16 and gives "##INSRTK PartNumber Set Err!!". Under the new lines, 17 is not below the table length of 17, entryOf returns null, and storeModel builds the same text from "##INSRTK %s Set Err!!\r\n" and "PartNumber". A value of -1 becomes 4294967295 after the cast and is refused both ways, while 15 is stored and printed as CUSTOMER.

RTKConfigforINSRTK uses entryOf but not storeModel. It assigns RTKFreq and RTKDynamics before any check, so even an unknown value reaches those globals, and only RTK_Frequency waits for a valid index. Its error texts also end differently, with one exclamation mark for the rate and none for the dynamics. Pushing it through storeModel would change both the stored values and the messages, so I keep its structure and replace only the bound and the lookup.

For plain values I add storeIf, which takes the outcome of the check, the target, the value and the error text. The check stays in the caller because that is where the setters differ: limitOk for the degrees, 1 to 10 for the shake and rotation counts, and 1 to 30 for the swings. I could have given storeIf a minimum and a maximum instead. However, that would hide the strict lower bound of limitOk behind an inclusive range, and a limit of zero could slip in.

Biases get storeBiasRow, because a row is taken or refused as a whole and copied with memcpy. It calls the existing biasRowOk, so the finite test and the limit comparison are untouched. The gyro limit expression glv.deg * 3000.0 / 3600.0 is passed exactly as it is written now, to avoid any rounding difference at the boundary, and the accelerometer limit stays 0.3.

The switches share storeSwitch, which refuses anything above 1, stores 0 or 1 and prints the Enabled or Disabled text. It takes the whole error text as an argument, because two setters say "Configure Err" and free alignment says "Config Err"; deriving that text from the name would alter one of them. It returns whether the value was stored. INSRTKFreeAlignment uses this to set SPHeadingTH_Config to 2.8 and SPAttTH_Config to 1.8 only for an accepted 1. The message now goes out just before those two assignments instead of after them, but both still happen under the same NavLock.

The offset pairs need their own helper, storePair, because the switch and the values interact. Any on other than 1 is stored as given and leaves the offsets alone. With on equal to 1, both magnitudes must be below the limit, and a refused pair sets the switch back to 0 so that older offsets do not take effect under a new request. The comparison is negated as a whole, so a NaN is refused just as it is by the present else branch.

With Pole_XYConfig(1, 0.1, 0.0), the present lines store the pair, leave bPole_XYConfig at 1 and report "##Pole_XY Config OK!". The new lines do the same, since 0.1 is below 0.101. With Pole_XYConfig(1, 0.2, 0.0), both versions leave PoleX_Config and PoleY_Config untouched, clear the switch and report the error. With on equal to 0 neither version prints anything, which is why the caller tests on == 1 before it calls say. MisAngle_XYConfig passes 2.0 and ignores the result, so it stays silent.

I considered a macro for the repeated branches, and also one table of descriptors that would drive all the setters. The macro would lose type checking; with the templates, a target and a value of different types do not compile. The descriptor table would need pointers to globals of several types plus special cases for free alignment and the pairs, which is harder to read than a handful of short functions. The file already keeps most of its private helpers in the unnamed namespace, so the new ones belong there.

Locking needs care. NavLock holds a plain std::mutex, so a helper that took the lock again would block its own caller. None of the helpers locks, and each exported setter keeps its NavLock line ahead of the first call. The library's own calls go to the rod and lever-arm bodies, not to these setters, so they should not be affected. The names and signatures of the exported functions do not change either.

A test should pin the edges with INSRTK_DebugOut set and the output of InsRTK_printf captured as formatted text. Useful cases are the last valid and first invalid value of each enumeration, a switch value of 2 after a stored 1, threshold limits of 0, 5 and NaN, and swings of 30 and 31. For the pairs it should cover an on value other than 1, a value at the limit itself and a NaN, and check the switch and both offsets each time. For free alignment it should also check that a refused value leaves the two degree limits alone. All of these should give the same answers before and after the rewrite.

@@ -56,8 +56,8 @@
 
 const double kPi = 3.14159265358979;
 
-// Indexed by the numeric part number, so the order must follow the enumeration and CUSTOMER_HARLO
-// must stay last: INSRTKConfigure uses it as the upper bound of the index.
+// Indexed by the numeric part number, so the order must follow the enumeration. The length of a
+// table is the bound of its index; the asserts above entryOf tie it to the enumeration.
 const char *const kPartNames[] = {
     "Crale",  "Vinto",        "Laser",         "QuarvelPLUS", "MARLO",  "Quenn",
     "OMRIK",  "Wexo",         "Laser_Side",    "Pyrr",        "Laser_Camera",
@@ -146,6 +146,91 @@
         InsRTK_printf("%s", text);
 }
 
+// entryOf bounds an index by the length of the table, so each table has to end with the last value
+// of its enumeration.
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == CUSTOMER_HARLO + 1, "part names");
+static_assert(sizeof kImuNames / sizeof kImuNames[0] == SCA1633 + 1, "IMU names");
+static_assert(sizeof kDynamicsNames / sizeof kDynamicsNames[0] == DYNAMICS_AIR + 1, "dynamics");
+static_assert(sizeof kRtkHz / sizeof kRtkHz[0] == RTK_20_HZ + 1, "GNSS rates");
+
+// The table entry of an enumeration value, or null for a value without one.
+template <class T, size_t N>
+const T *entryOf(const T (&table)[N], int32_t value)
+{
+    // The unsigned cast turns a negative value into a very large one, so a single compare bounds
+    // the table index on both sides.
+    const uint32_t i = (uint32_t)value;
+    return i < N ? &table[i] : nullptr;
+}
+
+// The store functions share one rule: a value that passes its check is stored, any other leaves
+// the former value in force. They take no lock; the exported setters hold it already.
+template <class T>
+void storeIf(bool ok, T *to, T value, const char *err)
+{
+    if (ok)
+        *to = value;
+    else
+        say(err);
+}
+
+// Three biases, taken or refused as one row.
+void storeBiasRow(double *to, const double *row, double limit, const char *err)
+{
+    if (biasRowOk(row, limit))
+        memcpy(to, row, 3 * sizeof *to);
+    else
+        say(err);
+}
+
+// A part number or IMU model; what is the word for it in the messages.
+template <class E, size_t N>
+void storeModel(E *to, E value, const char *const (&names)[N], const char *what)
+{
+    const char *const *name = entryOf(names, value);
+    if (name)
+        *to = value;
+    if (!INSRTK_DebugOut)
+        return;
+    if (name)
+        InsRTK_printf("##INSRTK %s: %s\r\n", what, *name);
+    else
+        InsRTK_printf("##INSRTK %s Set Err!!\r\n", what);
+}
+
+// A switch, which accepts only 0 and 1; true when the value was stored.
+bool storeSwitch(uint8_t *to, uint8_t on, const char *name, const char *err)
+{
+    if (on > 1) {
+        say(err);
+        return false;
+    }
+    *to = on;
+    if (INSRTK_DebugOut)
+        InsRTK_printf("##INSRTK %s is %s!!\r\n", name, on ? "Enabled" : "Disabled");
+    return true;
+}
+
+// Two offsets and the switch that puts them in force; true when the pair was stored. The limit
+// itself is excluded.
+bool storePair(uint8_t *sw, double *toX, double *toY, uint8_t on, double x, double y, double limit)
+{
+    *sw = on;
+    // Switching off ends here and keeps the stored offsets.
+    if (on != 1)
+        return false;
+    // The compares are false for a NaN, so it is refused along with values that are too large. The
+    // switch has to be cleared again, or the older offsets would be in force as if they were the
+    // ones just passed.
+    if (!(fabs(x) < limit && fabs(y) < limit)) {
+        *sw = 0;
+        return false;
+    }
+    *toX = x;
+    *toY = y;
+    return true;
+}
+
 // mm strictly between -500 and 500 stored as metres plus the IMU offset;
 // false, with the lever arm unchanged, otherwise.
 bool storeLeverArm(CVect3 *arm, const int *mm)
@@ -178,42 +263,18 @@
     // former value, and the other groups are still handled.
     const uint32_t mask = info->nConfig;
     cfg.nConfig = mask;
-    if (mask & CONFIG_GYROBIAS) {
-        // 3000 degrees per hour written as a rate per second: 3000 / 3600 = 0.8333 degrees per
-        // second, scaled by glv.deg.
-        if (biasRowOk(info->InitINSRTKBias[0], glv.deg * 3000.0 / 3600.0))
-            memcpy(cfg.InitINSRTKBias[0], info->InitINSRTKBias[0], sizeof cfg.InitINSRTKBias[0]);
-        else
-            say("##INSRTK Config Gyro Bias Err!!\r\n");
-    }
-    if (mask & CONFIG_ACCBIAS) {
-        if (biasRowOk(info->InitINSRTKBias[1], 0.3))
-            memcpy(cfg.InitINSRTKBias[1], info->InitINSRTKBias[1], sizeof cfg.InitINSRTKBias[1]);
-        else
-            say("##INSRTK Config Acc Bias Err!!\r\n");
-    }
-    if (mask & CONFIG_PARTNUMBER) {
-        // The unsigned cast turns a negative value into a very large one, so a single compare
-        // bounds the table index on both sides.
-        const uint32_t pn = (uint32_t)info->PartNumber;
-        if (pn <= (uint32_t)CUSTOMER_HARLO) {
-            cfg.PartNumber = info->PartNumber;
-            if (INSRTK_DebugOut)
-                InsRTK_printf("##INSRTK PartNumber: %s\r\n", kPartNames[pn]);
-        } else {
-            say("##INSRTK PartNumber Set Err!!\r\n");
-        }
-    }
-    if (mask & CONFIG_IMUMODEL) {
-        const uint32_t im = (uint32_t)info->ImuModel;
-        if (im <= (uint32_t)SCA1633) {
-            cfg.ImuModel = info->ImuModel;
-            if (INSRTK_DebugOut)
-                InsRTK_printf("##INSRTK ImuModel: %s\r\n", kImuNames[im]);
-        } else {
-            say("##INSRTK ImuModel Set Err!!\r\n");
-        }
-    }
+    // The gyro limit is 3000 degrees per hour written as a rate per second: 3000 / 3600 = 0.8333
+    // degrees per second, scaled by glv.deg.
+    if (mask & CONFIG_GYROBIAS)
+        storeBiasRow(cfg.InitINSRTKBias[0], info->InitINSRTKBias[0], glv.deg * 3000.0 / 3600.0,
+                     "##INSRTK Config Gyro Bias Err!!\r\n");
+    if (mask & CONFIG_ACCBIAS)
+        storeBiasRow(cfg.InitINSRTKBias[1], info->InitINSRTKBias[1], 0.3,
+                     "##INSRTK Config Acc Bias Err!!\r\n");
+    if (mask & CONFIG_PARTNUMBER)
+        storeModel(&cfg.PartNumber, info->PartNumber, kPartNames, "PartNumber");
+    if (mask & CONFIG_IMUMODEL)
+        storeModel(&cfg.ImuModel, info->ImuModel, kImuNames, "ImuModel");
     if (mask & CONFIG_IMUAXIALDIRECTION) {
         // An unmapped axis would leave a sample component at zero: only
         // complete axis texts are taken.
@@ -248,18 +309,17 @@
     NavLock lock;
     RTKFreq = freq;
     RTKDynamics = dyn;
-    const uint32_t f = (uint32_t)freq, d = (uint32_t)dyn;
-    if (f <= (uint32_t)RTK_20_HZ) {
-        // Looked up only after the bound check, which keeps the index inside the five entries.
-        RTK_Frequency = kRtkHz[f];
+    // Both values are stored above even when unknown; only the rate in hertz needs a table entry.
+    if (const int *hz = entryOf(kRtkHz, freq)) {
+        RTK_Frequency = *hz;
         if (INSRTK_DebugOut)
             InsRTK_printf("##INSRTK RTKFreq: %d HZ\r\n", RTK_Frequency);
     } else {
         say("##INSRTK RTKFreq Set Err!\r\n");
     }
-    if (d <= (uint32_t)DYNAMICS_AIR) {
+    if (const char *const *name = entryOf(kDynamicsNames, dyn)) {
         if (INSRTK_DebugOut)
-            InsRTK_printf("##INSRTK RTKDynamics: %s\r\n", kDynamicsNames[d]);
+            InsRTK_printf("##INSRTK RTKDynamics: %s\r\n", *name);
     } else {
         say("##INSRTK RTKDynamics Set Err\r\n");
     }
@@ -416,43 +476,27 @@
 NAVFUSE_API void INSRTKInitFast(uint8_t on)
 {
     NavLock lock;
-    // Only 0 and 1 are accepted; anything else leaves the switch as it was.
-    if (on > 1) {
-        say("##INSRTK InitFast Configure Err!!\r\n");
-        return;
-    }
-    bInitFast = on;
-    say(on ? "##INSRTK InitFast is Enabled!!\r\n" : "##INSRTK InitFast is Disabled!!\r\n");
+    storeSwitch(&bInitFast, on, "InitFast", "##INSRTK InitFast Configure Err!!\r\n");
 }
 
 NAVFUSE_API void INSRTKInitFast_Laser(uint8_t on)
 {
     NavLock lock;
-    if (on > 1) {
-        say("##INSRTK InitFast_Laser Configure Err!!\r\n");
-        return;
-    }
-    bInitFast_Laser = on;
-    say(on ? "##INSRTK InitFast_Laser is Enabled!!\r\n"
-           : "##INSRTK InitFast_Laser is Disabled!!\r\n");
+    storeSwitch(&bInitFast_Laser, on, "InitFast_Laser",
+                "##INSRTK InitFast_Laser Configure Err!!\r\n");
 }
 
 NAVFUSE_API void INSRTKFreeAlignment(uint8_t on)
 {
     NavLock lock;
-    if (on > 1) {
-        say("##INSRTK Free Alignment Config Err!!\r\n");
-        return;
-    }
-    bFreeAlignment = on;
+    const bool stored = storeSwitch(&bFreeAlignment, on, "Free Alignment",
+                                    "##INSRTK Free Alignment Config Err!!\r\n");
     // Enabling also replaces the two limits, so own values from SPAttitudeTHConfigure must be set
-    // after this call. Disabling leaves the limits where they are.
-    if (on) {
+    // after this call. Disabling, or a refused value, leaves the limits where they are.
+    if (stored && on) {
         SPHeadingTH_Config = 2.8;
         SPAttTH_Config = 1.8;
     }
-    say(on ? "##INSRTK Free Alignment is Enabled!!\r\n"
-           : "##INSRTK Free Alignment is Disabled!!\r\n");
 }
 
 NAVFUSE_API void GetInitFastConfig(uint8_t *on, double *heading_th, double *att_th)
@@ -497,27 +541,17 @@
 {
     NavLock lock;
     // Each limit is accepted or refused by itself, so one bad argument does not block the other.
-    if (limitOk(heading_th))
-        SPHeadingTH_Config = heading_th;
-    else
-        say("##SPHeadingTH Configure Err!!\r\n");
-    if (limitOk(att_th))
-        SPAttTH_Config = att_th;
-    else
-        say("##SPAttTH Configure Err!!\r\n");
+    storeIf(limitOk(heading_th), &SPHeadingTH_Config, heading_th,
+            "##SPHeadingTH Configure Err!!\r\n");
+    storeIf(limitOk(att_th), &SPAttTH_Config, att_th, "##SPAttTH Configure Err!!\r\n");
 }
 
 NAVFUSE_API void SPAttitudeTH_LaserConfigure(double heading_th, double att_th)
 {
     NavLock lock;
-    if (limitOk(heading_th))
-        SPHeadingTH_Laser_Config = heading_th;
-    else
-        say("##SPHeadingTH_Laser Configure Err!!\r\n");
-    if (limitOk(att_th))
-        SPAttTH_Laser_Config = att_th;
-    else
-        say("##SPAttTH_Laser Configure Err!!\r\n");
+    storeIf(limitOk(heading_th), &SPHeadingTH_Laser_Config, heading_th,
+            "##SPHeadingTH_Laser Configure Err!!\r\n");
+    storeIf(limitOk(att_th), &SPAttTH_Laser_Config, att_th, "##SPAttTH_Laser Configure Err!!\r\n");
 }
 
 NAVFUSE_API void ShakeRotationTHConfigure(uint8_t shake, uint8_t rotation, uint8_t swings)
@@ -525,18 +559,12 @@
     NavLock lock;
     // The three counts are checked independently. Zero is refused for each, and the last one may
     // go up to 30 where the others stop at 10.
-    if (shake >= 1 && shake <= 10)
-        ShakeCountTH_Config = shake;
-    else
-        say("##ShakeCountTH Configure Err!!\r\n");
-    if (rotation >= 1 && rotation <= 10)
-        RotCountTH_Config = rotation;
-    else
-        say("##RotCountTH Configure Err!!\r\n");
-    if (swings >= 1 && swings <= 30)
-        ShakeCountOnceTH_Config = swings;
-    else
-        say("##ShakeCountOnceTH Configure Err!!\r\n");
+    storeIf(shake >= 1 && shake <= 10, &ShakeCountTH_Config, shake,
+            "##ShakeCountTH Configure Err!!\r\n");
+    storeIf(rotation >= 1 && rotation <= 10, &RotCountTH_Config, rotation,
+            "##RotCountTH Configure Err!!\r\n");
+    storeIf(swings >= 1 && swings <= 30, &ShakeCountOnceTH_Config, swings,
+            "##ShakeCountOnceTH Configure Err!!\r\n");
 }
 
 NAVFUSE_API void GetShakeRotationTHConfigure(uint8_t *shake, uint8_t *rotation, uint8_t *swings)
@@ -556,22 +584,10 @@
 NAVFUSE_API void Pole_XYConfig(uint8_t on, double x, double y)
 {
     NavLock lock;
-    bPole_XYConfig = on;
-    // Switching off ends here and keeps the stored offsets.
-    if (on != 1)
-        return;
-    // The compares are false for a NaN, so it takes the error branch along with values that are
-    // too large.
-    if (fabs(x) < 0.101 && fabs(y) < 0.101) {
-        PoleX_Config = x;
-        PoleY_Config = y;
-        say("##Pole_XY Config OK!\r\n");
-    } else {
-        // The switch was already set above and has to be cleared again, or the older offsets would
-        // be in force as if they were the ones just passed.
-        bPole_XYConfig = 0;
-        say("##Pole_XY Configure Err!!\r\n");
-    }
+    const bool ok = storePair(&bPole_XYConfig, &PoleX_Config, &PoleY_Config, on, x, y, 0.101);
+    // Only a request to switch on is answered with a message.
+    if (on == 1)
+        say(ok ? "##Pole_XY Config OK!\r\n" : "##Pole_XY Configure Err!!\r\n");
 }
 
 NAVFUSE_API void GetPole_XYforSave(uint8_t *valid, double *x, double *y)
@@ -588,17 +604,9 @@
 NAVFUSE_API void MisAngle_XYConfig(uint8_t on, double x, double y)
 {
     NavLock lock;
-    bMisAngle_XYConfig = on;
-    if (on != 1)
-        return;
     // The bound itself is excluded: 1.99 passes and 2.0 does not. As with the pole offset, a
     // refused pair clears the switch and keeps the old values, here without a message.
-    if (fabs(x) < 2.0 && fabs(y) < 2.0) {
-        MisAngleX_Config = x;
-        MisAngleY_Config = y;
-    } else {
-        bMisAngle_XYConfig = 0;
-    }
+    storePair(&bMisAngle_XYConfig, &MisAngleX_Config, &MisAngleY_Config, on, x, y, 2.0);
 }
 
 NAVFUSE_API void GetMisAngle_XYforSave(uint8_t *valid, double *x, double *y)
